The inventory data fuzz target spends part of every input on work that has nothing to do with the readers it tests. It builds strings for the same path and the same lookup ids again and again, and it indexes its way through the recipes and their names. Cut that overhead per input so that more inputs run in the same time, with every check and lookup kept as it is.

The body of KA_FUZZ_TARGET runs once per input, so whatever it does besides calling the readers is paid on each one. Today it keeps the scratch path as a std::string and converts it to a KaString twice, once for readRecipes and once for readCatalogue. The lookup ids are const char pointers, while catalogueText takes a const KaString&, so each call builds a temporary. With three ids and two lookups per id that is six temporaries, and with the two paths it makes eight KaString constructions per input. A default KaArray already allocates its counted storage, and the text needs a buffer besides, so each construction probably costs two heap allocations. Those are especially slow in a sanitizer build.

The path depends on the call to scratchFile, so I build it as a KaString once per input and hand the same object to both readers. The ids never change, so they can be a function-local static array of KaString, built at the first input. I prefer that to a global at namespace scope, because it does not depend on the initialisation order of other files. I leave the TiXmlDocument local to each call: reusing it would let one input influence the next, and a crash might then not reproduce from its input alone.

The recipe loop has a smaller cost of the same sort. It evaluates recipes[i] five times per recipe, and for each name it calls size() and operator[], both of which go through the array's shared storage pointer. Range-based loops read the bounds once per array. The arrays are const here, so the const begin() and end() are chosen and nothing detaches or copies. An array with no elements gives equal bounds, so an empty out list is still simply passed over.

Take an input whose single recipe has two ingredients and one result. The present lines build eight KaStrings around the readers, and make five name checks with a size() and an operator[] call behind each. The new lines build one KaString, plus three more at the first input of the process, and make the same five name checks. An input that does not parse gives no recipes, yet it still pays for the eight constructions today; afterwards it pays for one. The catalogue gets the same six lookups with the same arguments in both cases, including the empty id.

The three abort conditions keep their meaning and order, and the lookups still run after a failed read. Sharing the static ids between inputs is safe because catalogueText takes them by const reference, and a KaString copy makes its buffer private before changing it. No new seed is needed, since the accepted inputs and the expectations do not move; replaying the existing seeds covers the rewritten loops. I expect the file write and the two parses to remain the larger share of the time, so the gain should be measured in executions per second on small inputs, where the fixed overhead weighs most.

@@ -10,21 +10,22 @@
 
 KA_FUZZ_TARGET(data, size)
 {
-    const std::string path = kafuzz::scratchFile(data, size, "xml");
-    const KaArray<Inventory::Combination> recipes = Inventory::readRecipes(KaString(path.c_str()));
-    for (unsigned int i = 0; i < recipes.size(); ++i) {
-        if (recipes[i].in.size() != recipes[i].transformedIn.size())
+    const KaString path(kafuzz::scratchFile(data, size, "xml").c_str());
+    const KaArray<Inventory::Combination> recipes = Inventory::readRecipes(path);
+    for (const Inventory::Combination& recipe : recipes) {
+        if (recipe.in.size() != recipe.transformedIn.size())
             std::abort(); // each ingredient has its transformation, maybe empty
-        for (const KaArray<KaString>* ids : {&recipes[i].in, &recipes[i].transformedIn, &recipes[i].out})
-            for (unsigned int k = 0; k < ids->size(); ++k)
-                if (!isPlainDataName((*ids)[k]))
+        for (const KaArray<KaString>* names : {&recipe.in, &recipe.transformedIn, &recipe.out})
+            for (const KaString& name : *names)
+                if (!isPlainDataName(name))
                     std::abort(); // a picture's name that leads out of its folder
     }
     TiXmlDocument catalogue;
-    if (!Inventory::readCatalogue(catalogue, KaString(path.c_str())) && catalogue.FirstChild())
+    if (!Inventory::readCatalogue(catalogue, path) && catalogue.FirstChild())
         std::abort(); // a failed read leaves nothing behind
-    const char* ids[] = {"lamp", "", "key"};
-    for (const char* id : ids) {
+    // Built once, at the first input: the lookups only read them.
+    static const KaString ids[] = {"lamp", "", "key"};
+    for (const KaString& id : ids) {
         Inventory::catalogueText(catalogue, id, "name", "Inventory::objectName");
         Inventory::catalogueText(catalogue, id, "description", "Inventory::objectDescription");
     }
